The settings test for the restore window knows only two situations: a vosk_svr.ini that names a local database, or no vosk_svr.ini. In the first, the program, the settings file and the database share one folder, so a chooser that simply opened on the program's folder would pass. Please have the test tell these folders apart. Also cover a vosk_svr.ini that names a database on another host, where the chooser should open on the user's home, and one whose database name is empty, where the default database's folder applies. The program's behaviour must not change.

settingsComeFromTheProgramFolder has a single column, comIni, and so two rows. With comIni true, both pastaPrograma and esperada are b.pasta(). With comIni false, the program's folder becomes outro/bin under the scratch folder and the expected folder becomes outro/database. The test then compares the path of the chooser's current index with esperada. That is a good way to observe the settings from outside, but it is applied to few situations.

The first weakness is in the row with the settings file. Suppose the scratch folder is /tmp/x. The program's folder is /tmp/x, the database is /tmp/x/db_vosk.gdb, and the expected folder is /tmp/x. A dialog that ignored the name in vosk_svr.ini and opened on the program's folder would give the same answer. The row therefore doesn't prove what its label says, namely that the file names the database.

The second weakness is what the rows leave out. The dialog's base class documents pastaInicial as the folder of a local database, or the user's home, and the context passed to it documents the default database as the one used when "DatabaseName" is empty. The present rows never reach the home folder, and they reach the default only through a missing file. A settings file with an empty name is a different input, and it deserves its own row.

I put the program in outro/bin for every row, and I always create outro/database as well. The default database's folder then exists and is a possible answer in each row, so a wrong choice shows up as a wrong path. In the first row the program's folder is /tmp/x/outro/bin, the name in the file is /tmp/x/db_vosk.gdb, and the expected folder is still /tmp/x. Opening on the program's folder or on /tmp/x/outro/database now fails the comparison.

For the host row, the name is the same path with a host in front, servidor:/tmp/x/db_vosk.gdb, and the expected folder is QDir::homePath(). I keep the scratch path after the host on purpose. The folder /tmp/x really exists on the machine running the test, so a dialog that dropped the host and used the rest of the name would open there and fail. A made-up path would give a weaker check, because its folder would be missing anyway. Building the window should not contact the host, since the chooser only needs a starting folder; that is an inference from its interface.

The settings file for these rows has to come from somewhere. Writing one from scratch in the test would mean repeating its section and key names, which belong to BancoDeTeste and the program. Instead, copiarIni reads the scratch file, replaces the database's path with the wanted name and writes the result into the program's folder. It returns false if the path isn't in the text, so a change in how BancoDeTeste writes the file stops the test at a QVERIFY rather than letting a row run with the wrong name. This relies on the path standing literally in the file, which is probably so for a plain temporary path.

The data function runs before the scratch database exists, so its rows can't contain the real folder. I use the marker <pasta> in nomeBanco and esperada, and the test replaces it with b.pasta() once the database is ready. QString::replace suits this better than QString::arg, because the home folder and the empty name contain no marker, and arg would print a warning about a missing argument. The alternative is one boolean per situation with branches in the test body, but that would hide the expected folder away from the row's label.

The row without a settings file keeps its meaning. copiarIni isn't called, outro/bin stays empty, and the expected folder is still outro/database. The row with an empty name expects that same folder, but its vosk_svr.ini is present and still has everything apart from the path. A failure in only one of these two rows then tells whether the missing file or the empty name is handled wrongly.

Some comments have to follow. The one above the comparison says that the current index is the folder of the database, which isn't true for a database on another host, and the file's opening comment needs the same qualification. The final check that arquivoSelecionado() is empty now also runs for the two new rows, which is right, because opening on the home folder mustn't count as choosing a file either. The comparison with QDir::homePath() assumes that the home folder exists where the tests run, and this should be checked for any restricted build account.

@@ -1,7 +1,8 @@
 /*
  * Tests the standalone restore program. criarJanelaRestore builds a TRestoreForm from a program
  * folder and returns it as the program's only window. The settings test checks which database the
- * dialog took, by the folder its file chooser opens on.
+ * dialog took, by the folder its file chooser opens on (the user's home for a database on another
+ * host).
  */
 #include "restore/JanelaRestore.h"
 #include "server/windows/RestoreFrm.h"
@@ -9,12 +10,28 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileSystemModel>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
 
 using vosk::server::windows::TRestoreForm;
+
+// Copies the vosk_svr.ini of `b` to `pastaPrograma`, with `nomeBanco` in place of b.banco().
+static bool copiarIni(const BancoDeTeste &b, const QString &pastaPrograma, const QString &nomeBanco)
+{
+    QFile origem(b.ini());
+    if (!origem.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray texto = origem.readAll();
+    const QByteArray bancoAtual = b.banco().toUtf8();
+    if (!texto.contains(bancoAtual))
+        return false;
+    texto.replace(bancoAtual, nomeBanco.toUtf8());
+    QFile destino(pastaPrograma + QStringLiteral("/vosk_svr.ini"));
+    return destino.open(QIODevice::WriteOnly) && destino.write(texto) == texto.size();
+}
 
 class TstRestorePrograma : public QObject
 {
@@ -47,33 +64,45 @@
     QVERIFY(!janela->isVisible());
 }
 
-// Where the chooser opens tells which database the dialog took from the settings.
+// Where the chooser opens tells which database the dialog took from the settings. "<pasta>" stands
+// for the scratch database's folder, which doesn't exist yet when the rows are made.
 void TstRestorePrograma::settingsComeFromTheProgramFolder_data()
 {
     QTest::addColumn<bool>("comIni");
-    QTest::newRow("vosk_svr.ini beside the program names the database") << true;
-    QTest::newRow("no vosk_svr.ini: the default database's folder") << false;
+    QTest::addColumn<QString>("nomeBanco");
+    QTest::addColumn<QString>("esperada");
+    const QString pastaPadrao = QStringLiteral("<pasta>/outro/database");
+    QTest::newRow("vosk_svr.ini beside the program names the database")
+        << true << QStringLiteral("<pasta>/db_vosk.gdb") << QStringLiteral("<pasta>");
+    QTest::newRow("vosk_svr.ini names a database on another host: the user's home")
+        << true << QStringLiteral("servidor:<pasta>/db_vosk.gdb") << QDir::homePath();
+    QTest::newRow("vosk_svr.ini with an empty name: the default database's folder")
+        << true << QString() << pastaPadrao;
+    QTest::newRow("no vosk_svr.ini: the default database's folder")
+        << false << QString() << pastaPadrao;
 }
 
 void TstRestorePrograma::settingsComeFromTheProgramFolder()
 {
     QFETCH(bool, comIni);
+    QFETCH(QString, nomeBanco);
+    QFETCH(QString, esperada);
     BancoDeTeste b;
     QVERIFY2(b.pronto(), qPrintable(b.erro()));
-    QString pastaPrograma = b.pasta();
-    QString esperada = b.pasta();
-    if (!comIni) {
-        // The default database is the program's folder less its last 4 characters ("bin/")
-        // followed by "database/db_vosk.gdb".
-        QVERIFY(QDir(b.pasta()).mkpath(QStringLiteral("outro/bin")));
-        // The database folder must exist for the chooser to open on it.
-        QVERIFY(QDir(b.pasta()).mkpath(QStringLiteral("outro/database")));
-        pastaPrograma = b.pasta() + QStringLiteral("/outro/bin");
-        esperada = b.pasta() + QStringLiteral("/outro/database");
-    }
+    nomeBanco.replace(QStringLiteral("<pasta>"), b.pasta());
+    esperada.replace(QStringLiteral("<pasta>"), b.pasta());
+    // The default database is the program's folder less its last 4 characters ("bin/")
+    // followed by "database/db_vosk.gdb".
+    QVERIFY(QDir(b.pasta()).mkpath(QStringLiteral("outro/bin")));
+    // The database folder must exist for the chooser to open on it.
+    QVERIFY(QDir(b.pasta()).mkpath(QStringLiteral("outro/database")));
+    const QString pastaPrograma = b.pasta() + QStringLiteral("/outro/bin");
+    if (comIni)
+        QVERIFY(copiarIni(b, pastaPrograma, nomeBanco));
     const auto janela = criarJanelaRestore(pastaPrograma);
     auto *modelo = qobject_cast<QFileSystemModel *>(janela->lstArquivos->model());
-    // The chooser's current index is the folder of the database the dialog picked.
+    // The chooser's current index is the folder of the database the dialog picked, or the user's
+    // home when that database is on another host.
     QCOMPARE(modelo->filePath(janela->lstArquivos->currentIndex()), esperada);
     // Nothing is selected until the user picks a file.
     QCOMPARE(janela->arquivoSelecionado(), QString());
